The import fault tests cover a misplaced folder, an unusable counter and a full disk, but not a store the user may read and not write. Please cover a list folder and a home folder without write permission. A failed import must leave whole files and name the file and the reason. Repeated imports must not overwrite lists while the counter cannot be written, and importing must work again once access returns. The follow-up import should also check a plain-file counter, which is ignored today. Where permissions do not restrain the user, these cases should be skipped.

The opening comment promises that after each fault the store holds only whole files, no list is written over, the counter names no list that was not written, and standard output says what failed. The faults it names are a list folder that is no folder, a counter that is a folder or a named pipe, and a full disk. A folder that exists but refuses new entries is missing, although it is an ordinary way for a store to fail, for example after a restored backup or a wrong chmod.

The two folders fail at different moments, so I want a case for each. If words_lists is not writable, the list write itself must fail and nothing may change. If the home folder is not writable but words_lists is, the list can be saved and only the counter write fails. The second situation is the more delicate one, because the counter then lags behind the lists on disk.

There is also a weakness in the last part of storeFault. The follow-up import removes count.txt from both after and next before comparing them, so whatever that import does to a plain-file counter goes unseen. For a permission fault this matters, because the point of getting access back is that the counter catches up.

Take the arrangement where the counter holds "1" and lists 1 and 2 exist. The follow-up import is expected to write list 3. Under the present lines, a counter still reading "1" passes, and so does one reading "7", since count.txt is dropped from both maps. Under the new check the "1" fails because the counter has not moved, and the "7" fails because words_lists/Words_list_7.txt is not in the store.

I do not require the counter to equal the new list's number. The opening comment only promises that the counter names no list that was not written, so the check asks for two things: that the value differs from the earlier one, and that the list it names exists. When the counter is a folder, the snapshot has no plain count.txt entry, held.take gives an empty byte array, and the counter check ends there. The comparison of everything else has already run by then.

For the fault itself I use chmod to 0500. The owner can still list and enter the folder, so the snapshot can read it, but cannot create, rename or remove entries in it. Mode 0000 would be harsher, but it would also stop the program from telling whether a numbered list already exists, which mixes two faults in one case.

The permission has to come back on every exit path, because the QCOMPARE, QVERIFY2 and QSKIP macros return early from the test function. A small class that takes the permission in its constructor and returns it in its destructor handles that. In storeFault it is declared after home, so it is destroyed first and the temporary folder is writable again before it is cleaned up.

Root ignores these permission bits, and some file systems do too. Comparing the effective user id with 0 would only catch the first of these. Asking access with W_OK after the chmod tests the condition the case depends on, so holds() does that and the test calls QSKIP when the folder is still writable. In storeFault this skips the affected data row, not the other faults.

I considered an extra data column for the folder to lock, but every existing row would then have to supply a value that only two rows use. The Fault enumeration already describes how the store is arranged, so two more values fit it better, with one function that says which folder each of them locks. The lock covers only the import in the child and is released before the snapshot and the follow-up import.

For the read-only list folder I reuse the store of Counter1: the counter holds "1" and lists 1 and 2 exist. The import should fail with WriteFailed, leave the store unchanged, and name Words_list_3.txt and the text for EACCES on its last line. Once access returns, the follow-up import should write that same list 3, since the failed attempt must not use up the number.

For the read-only home folder the counter holds "4" and list 4 exists. Importing "apple,りんご\nbook,本\n" should add Words_list_5.txt with "apple$りんご\nbook$本\n", leave the counter at "4" and report count.txt with EACCES. With access back, the follow-up import must take number 6. At present no row puts the store in this state, so neither outcome is pinned down.

A single failure does not show what happens when the user keeps importing while the counter is stuck. A separate test therefore runs three imports under the same lock. Each starts from the counter "4", so they must find the free numbers 5, 6 and 7 in turn, and the whole snapshot is compared after each one. An import that trusted the counter alone would return to number 5 on the second round, and the comparison would show it. Afterwards, a normal import must take number 8.

The follow-up import is now needed in two tests, so I move it into importAgain, which also holds the stronger counter check. It takes the earlier snapshot by value because it removes the counter from it and inserts the expected list. In storeFault it is the last call, so a failed comparison that returns from the helper leaves no later check running.

The expected results rest on the program writing a list or a counter through a new entry in the target folder. The store's interface describes its writes as atomic, which probably means exactly that, but the two permission rows still have to be run as an ordinary user to confirm it. The program itself needs no change for this, and the existing rows keep their inputs and expectations. The opening comment has to mention the new fault, and optional needs its own include.

@@ -1,6 +1,7 @@
 // The whole import (counter read, list write, counter write) under a failing store: a list
-// folder that is no folder, a counter that is a folder or a named pipe, and a full disk
-// (RLIMIT_FSIZE in a forked child) that stops the list write or the counter write half-way.
+// folder that is no folder, a counter that is a folder or a named pipe, a list folder or home
+// folder without write permission, and a full disk (RLIMIT_FSIZE in a forked child) that stops
+// the list write or the counter write half-way.
 // After each, the store holds only whole files, no list was written over, the counter names no
 // list that was not written, and standard output says what failed, where and why.
 #include "app/app_delegate.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,9 +119,30 @@
     return text.replace(u',', u'$');
 }
 
+// Takes the write permission from a folder for as long as it lives: what is in it can be read,
+// but no entry can be made, renamed or removed. The owner has full access again afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(QFile::encodeName(folder)) {
+        if (::chmod(folder_.constData(), 0500) != 0)
+            qFatal("chmod failed");
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where permissions hold nobody back: for root, and on some file systems.
+    bool holds() const { return ::access(folder_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray folder_;
+};
+
 enum Fault {
     ListFolderIsAFile,
     HomeUnderAFile,
+    ListFolderIsReadOnly,
+    HomeIsReadOnly,
     CounterIsAFolder,
     CounterIsAPipe,
     Counter1,
@@ -140,7 +163,12 @@
         home.writeFile(u"count.txt/inside"_qs, "kept");
     if (fault == CounterIsAPipe)
         QCOMPARE(::mkfifo(QFile::encodeName(home.counter()).constData(), 0600), 0);
-    if (fault == Counter1) { // list 2 exists already, so list 3 is the one written
+    if (fault == HomeIsReadOnly) { // the list can be written, the counter cannot
+        home.writeFile(u"count.txt"_qs, "4");
+        home.writeFile(u"words_lists/Words_list_4.txt"_qs, "four$四\n");
+    }
+    if (fault == Counter1 || fault == ListFolderIsReadOnly) {
+        // List 2 exists already, so list 3 is the one to write.
         home.writeFile(u"count.txt"_qs, "1");
         home.writeFile(u"words_lists/Words_list_1.txt"_qs, "one$一\n");
         home.writeFile(u"words_lists/Words_list_2.txt"_qs, "two$二\n");
@@ -149,7 +177,39 @@
         home.writeFile(u"count.txt"_qs, "999999999999999999");
 }
 
+// The folder that is read-only while the import runs; empty for the other faults.
+QString folderToLock(Fault fault, const TestHome& home) {
+    if (fault == ListFolderIsReadOnly)
+        return home.path() + u"/words_lists"_qs;
+    if (fault == HomeIsReadOnly)
+        return home.path();
+    return {};
+}
+
 const QString big = u"words_lists/Words_list_1000000000000000000.txt"_qs;
+
+QString listFile(const QString& number) {
+    return QStringLiteral("words_lists/Words_list_%1.txt").arg(number);
+}
+
+// One more import, with nothing in its way, into a store that held these files: it takes the
+// next free number (list) and writes over nothing. A counter that is a plain file moves on,
+// and names a list that stands in the store.
+void importAgain(const TestHome& home, Files held, const QString& list) {
+    StdoutCapture quiet;
+    AppDelegate state;
+    importer::runImport(u"b,い\n"_qs, QString(), state, {});
+    Files next = snapshot(home.path());
+    const QByteArray before = held.take(u"count.txt"_qs);
+    const QByteArray counter = next.take(u"count.txt"_qs);
+    held.insert(list, u"b$い\n"_qs.toUtf8());
+    QCOMPARE(next, held);
+    if (before.isEmpty()) // the counter is a folder
+        return;
+    QVERIFY2(counter != before, counter.constData());
+    const QString named = listFile(QString::fromUtf8(counter));
+    QVERIFY2(next.contains(named), qPrintable(named));
+}
 
 } // namespace
 
@@ -181,6 +241,14 @@
         QTest::newRow("home folder lies under a plain file")
             << int(HomeUnderAFile) << small << none << Kind::WriteFailed << Files{} << -1
             << u"file/home/words_lists/Words_list_1.txt"_qs << ENOTDIR << QString();
+        QTest::newRow("list folder is read-only")
+            << int(ListFolderIsReadOnly) << small << none << Kind::WriteFailed << Files{} << -1
+            << u"words_lists/Words_list_3.txt"_qs << EACCES
+            << u"words_lists/Words_list_3.txt"_qs;
+        QTest::newRow("home folder is read-only")
+            << int(HomeIsReadOnly) << small << none << Kind::WriteFailed
+            << Files{{u"words_lists/Words_list_5.txt"_qs, smallSaved}} << -1 << u"count.txt"_qs
+            << EACCES << u"words_lists/Words_list_6.txt"_qs;
         QTest::newRow("counter is a folder")
             << int(CounterIsAFolder) << small << none << Kind::WriteFailed
             << Files{{u"words_lists/Words_list_1.txt"_qs, smallSaved}} << 0 << u"count.txt"_qs
@@ -216,7 +284,15 @@
         Files expected = snapshot(home.path());
         expected.insert(changes);
 
+        std::optional<ReadOnlyFolder> locked;
+        if (const QString folder = folderToLock(Fault(fault), home); !folder.isEmpty()) {
+            locked.emplace(folder);
+            if (!locked->holds())
+                QSKIP("folder permissions do not hold this user back");
+        }
+
         const ChildImport child = importInChild(text, u"named"_qs, rlim_t(limit));
+        locked.reset(); // access is back from here on
 
         QCOMPARE(child.killedBy, 0);
         QCOMPARE(child.kind, kind);
@@ -232,17 +308,36 @@
         if (error)
             QVERIFY2(said.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(said));
 
-        // A second import, with room, takes the next free number and writes over nothing.
-        if (again.isEmpty())
-            return;
-        StdoutCapture quiet;
-        AppDelegate state;
-        importer::runImport(u"b,い\n"_qs, QString(), state, {});
-        after.insert(again, u"b$い\n"_qs.toUtf8());
-        after.remove(u"count.txt"_qs);
-        Files next = snapshot(home.path());
-        next.remove(u"count.txt"_qs);
-        QCOMPARE(next, after);
+        // A second import, with room and access, goes on from what the first one left.
+        if (!again.isEmpty())
+            importAgain(home, after, again);
+    }
+
+    void importsWhileTheCounterCannotBeWritten() {
+        TestHome home;
+        arrange(HomeIsReadOnly, home);
+        Files expected = snapshot(home.path());
+        {
+            const ReadOnlyFolder locked(home.path());
+            if (!locked.holds())
+                QSKIP("folder permissions do not hold this user back");
+            // The counter stays at 4, so every import has to look for the next free number.
+            for (int number = 5; number <= 7; ++number) {
+                const QString text = QStringLiteral("word%1,単語%1\n").arg(number);
+
+                const ChildImport child = importInChild(text, QString(), RLIM_INFINITY);
+
+                QCOMPARE(child.killedBy, 0);
+                QCOMPARE(child.kind, Kind::WriteFailed);
+                expected.insert(listFile(QString::number(number)), savedFormOf(text).toUtf8());
+                QCOMPARE(snapshot(home.path()), expected);
+                const QString said = child.printed.value(child.printed.size() - 1);
+                QVERIFY2(said.contains(home.path() + u"/count.txt"_qs), qPrintable(said));
+            }
+        }
+
+        // With access back, the lists saved meanwhile are passed over, not written over.
+        importAgain(home, expected, listFile(u"8"_qs));
     }
 
     void standardOutputGoneDuringTheImport() {
